The record grid lets a form name, in WholeNumberFields, the fields whose records keep a whole number as text. Typing a text that no whole number begins with should then be refused, as in a real integer field. No test uses this setting, so it could stop working without a failure. Please cover it: refused and accepted texts in a named text field, a decimal field that stays as it was while another field is named, and a correction after a refusal, over two rows. The current cases must keep their expectations.

TStringGridMuj has a public set, WholeNumberFields, for fields that a record keeps as text although they are stored as whole numbers. Its header says that a text no whole number begins with is refused in such a field, as it is in a field that holds a whole number. The table of TypeCase values is where the tests describe what a field's type accepts, but a TypeCase consists of a column, a typed text and two expected answers. It has no way to name a field for the set, so every row of the table runs with the set empty.

The gap matters most for Kod, the text field of TGridRow. The table's last row types "abc" into Kod and expects it to be taken and written, which is right for an ordinary text field. Once Kod is named in WholeNumberFields, the same text must be refused. If the grid stopped consulting the set, that last row would still pass, and a code field meant for numbers would silently accept letters.

I extend the existing table instead of writing a second parameterised test. The present test already gives each case its record, the typed text and the two expected answers, and a field named in the set should behave like an integer column under those same steps. TypeCase therefore gets a fifth member, wholeNumberField, which defaults to nullptr. The present rows keep their four values and leave the set empty. A name is more useful than a boolean, because the named field and the typed field can then differ.

The name goes into the set after AddRow and before Show. The grid most likely reads the set when a text is typed, but the header does not promise that moment. Naming the field before the columns are built resembles how a form would configure its grid, and it keeps the test from depending on timing. I add the new rows at the end of the table, because the case names are made from the index, so the present names stay as they are.

Two inputs show the difference. With four values, Kod and "abc" give true for taken and true for written, and that row stays. With "Kod" as the fifth value, the same column and text expect false for both. "12a" and "2.5" are refused too: the first starts with digits but is no beginning of a whole number, and the second would be a valid decimal number. "12" is taken and written. The last new row types "12,5" into Objem while Kod is named and expects it to be accepted, so a grid that applied the whole-number check to each column would fail there.

A single typed text per case does not show what happens after a refusal, so I also want a separate test with two records whose Kod values are "7" and "8". In the first row "abc" is refused, BylEditovan stays false and one message is shown. Then "15" is taken, the field turns kClAqua, and Enter writes the text "15" through the setter once. This shows that a refusal does not block the entry that follows it.

The second row checks that the rule belongs to the column and not to one record. Enter moves the cursor, so the test puts it back on column 0 and selects row 2 before typing "x". That text is refused with a second message. Leaving the grid afterwards must write nothing: Kod is still "8", its write counter is 0 and its colour is kClInfoBk.

Some inputs I leave out deliberately. The header speaks only of the check on how a text begins, so it does not settle what the write-back does with a lone "-" or with digits beyond the 32-bit range when the record keeps text. Expecting a result there would be a guess. The beep count is also left out, because the header ties the beep to the column's own rules and the message to the field's type.

@@ -260,6 +260,9 @@
   const char* typed;
   bool taken;    // by the keystroke check
   bool written;  // by the write-back
+  // A field named to the grid as one whose text is a whole number; null names none. It need not be
+  // the column typed into.
+  const char* wholeNumberField = nullptr;
 };
 
 class GridFieldTypeTest : public RecordGridTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -270,6 +273,8 @@
 TEST_P(GridFieldTypeTest, ANumberFieldRefusesWhatItCannotHold) {
   const TypeCase& c = GetParam();
   TGridRow* r = AddRow("1", "SM", 16.8, 3);
+  // The field is named before the columns are built, as a form would set up its grid.
+  if (c.wholeNumberField) grid->WholeNumberFields.insert(c.wholeNumberField);
   Show();
   Resetwrites();
   const int32_t col = grid->ColumnOfProperty(c.column);
@@ -311,8 +316,45 @@
                                            TypeCase{"Objem", "1e3", true, true}, TypeCase{"Objem", "", true, true},
                                            TypeCase{"Objem", "-", true, false}, TypeCase{"Pocet", "abc", false, false},
                                            TypeCase{"Pocet", "2.5", false, false}, TypeCase{"Pocet", "12", true, true},
-                                           TypeCase{"Pocet", "99999999999", true, false}, TypeCase{"Kod", "abc", true, true}),
+                                           TypeCase{"Pocet", "99999999999", true, false}, TypeCase{"Kod", "abc", true, true},
+                                           // Named as a whole number, the text field Kod refuses what Pocet
+                                           // would; Objem, which is not named, still takes decimals.
+                                           TypeCase{"Kod", "abc", false, false, "Kod"},
+                                           TypeCase{"Kod", "12a", false, false, "Kod"},
+                                           TypeCase{"Kod", "2.5", false, false, "Kod"},
+                                           TypeCase{"Kod", "12", true, true, "Kod"},
+                                           TypeCase{"Objem", "12,5", true, true, "Kod"}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A whole number kept as text, from the refusal to the corrected entry: the refused text leaves no
+// mark on the record, and the number typed after it is written once.
+TEST_F(RecordGridTest, AWholeNumberKeptAsTextCanBeCorrectedAfterARefusal) {
+  TGridRow* a = AddRow("1", "7", 1, 1);
+  TGridRow* b = AddRow("2", "8", 1, 1);
+  grid->WholeNumberFields = {"Kod"};
+  Show();
+  Resetwrites();
+  grid->SetCol(0);
+  grid->SetRow(1);
+  EXPECT_FALSE(grid->SetEditText(0, 1, "abc"));
+  EXPECT_FALSE(a->BylEditovan);
+  EXPECT_EQ(services.ui.shown.size(), 1u);
+  ASSERT_TRUE(grid->SetEditText(0, 1, "15"));
+  EXPECT_EQ(a->GetBarvaVlastnosti("Kod"), kClAqua);
+  grid->KeyPress(U'\r');
+  EXPECT_EQ(a->kod, "15");
+  EXPECT_EQ(a->kodWrites, 1);
+  // Enter has moved the cursor on, so it is put back to Kod, now in the second row. The rule
+  // belongs to the column and holds for this record too.
+  grid->SetCol(0);
+  grid->SetRow(2);
+  EXPECT_FALSE(grid->SetEditText(0, 2, "x"));
+  grid->DoExit();
+  EXPECT_EQ(b->kod, "8");
+  EXPECT_EQ(b->kodWrites, 0);
+  EXPECT_EQ(b->GetBarvaVlastnosti("Kod"), kClInfoBk);
+  EXPECT_EQ(services.ui.shown.size(), 2u);
+}
 
 TEST_F(RecordGridTest, TheSameTextTypedAgainLeavesTheColourAlone) {
   TGridRow* r = AddRow("1", "SM", 1, 1);
